The table tests for the bounded draws check how many values each call takes. If a call takes one value too many, though, the test throws and skips the remaining rows, and the count check never reports it. Such a mistake should show up as a count failure that identifies its row. The tables should also cover empty, reversed, widest and full 64-bit ranges, because world generation depends on exact draw counts.

Both loops build a `ScriptedRng` from `c.values`, call the function, and then compare `rng.taken` with `c.draws`. In the rows next to these loops, the number of scripted values equals the expected number of draws. A call that draws too few values fails the comparison properly, but one that draws too many runs off the end of the script. `ScriptedRng` probably throws there, so the test still fails, but it stops at that row and the count comparison never runs.

Take the row with `a` 10, `n` 4 and the value `hi(0xC0000000)`. The product has 3 in its upper half and 0 in its lower half, so the correct result is 13 after one draw. Suppose `uniform_u32` wrongly took a second draw every time. Under the present lines the second draw finds no value and the rest of the table is lost. With one spare 0 after the script, the result is still 13, `rng.taken` is 2 against an expected 1, and the loop goes on to the next row.

I append the spare value in the loops instead of making `ScriptedRng` return a default past its end. A lenient generator would also weaken any test that uses it without checking `taken`. One spare is enough for the likely mistake of a single extra draw, and a longer overrun should still stop the test. The spare does not hide a missing draw, because the expected count comes from `c.draws` and not from the length of the script.

The failure text needs attention too. The four neighbouring rows for `n` 7 that start with `hi(0xDB6DB6DB)` share the same first value, so their messages are identical, and the two 2..4 rows in the signed table have the same problem. The count checks carry no message at all. A `SCOPED_TRACE` with the row index and the arguments covers both checks in each loop. It also avoids reading `c.values[0]`, which would be invalid for a row with an empty script.

Such rows are worth having, because `uniform_u32` with `n` equal to 0 and `uniform_i64_inclusive` with `b` below `a` both return `a` without drawing. For 6..3, an implementation without that guard would return 6 on a draw of 0, so only the count reveals the mistake. At the other extreme, the full signed range takes exactly one draw: `INT64_MIN` to `INT64_MAX` with the value 5 gives `INT64_MIN + 5`. With one value fewer in the range, a first draw of 1 leaves a low half of 2^64 - 1, which is above the threshold of 1, so a second draw follows. The unsigned table gets the matching rows for `n` equal to 0xFFFFFFFF: a first draw of 1 needs a second one, while 0xFFFFFFFF leaves a low half of exactly 1 and stops after one draw.

@@ -43,10 +43,18 @@
         {0, 7, {hi(0xDB6DB6DB), hi(0x6DB6DB6E)}, 6, 2},  // (y * 7) >> 32 = 3: carries
         {10, 4, {hi(0xC0000000)}, 13, 1},            // powers of two never draw twice
         {0, 4, {0x00000000FFFFFFFFull}, 0, 1},       // only the upper half of a draw counts
+        {10, 0, {}, 10, 0},                          // an empty range draws nothing
+        {10, 1, {hi(0xFFFFFFFF)}, 10, 1},            // one value still draws
+        {0, 0xFFFFFFFF, {hi(0xFFFFFFFF)}, 0xFFFFFFFE, 1},  // low 1 = 2^32 - n: not above, one draw
+        {0, 0xFFFFFFFF, {hi(1), hi(0)}, 0, 2},       // low 0xFFFFFFFF: second draw, no carry
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": a = " << c.a << ", n = " << c.n);
         ScriptedRng rng{c.values};
-        EXPECT_EQ(draws::uniform_u32(rng, c.a, c.n), c.expected) << c.n << " " << std::hex << c.values[0];
+        // One spare value, so that a draw too many fails the count below instead of throwing and
+        // skipping the remaining cases.
+        rng.values.push_back(0);
+        EXPECT_EQ(draws::uniform_u32(rng, c.a, c.n), c.expected);
         EXPECT_EQ(rng.taken, c.draws);
     }
 }
@@ -65,10 +73,17 @@
         {2, 4, {0xAAAAAAAAAAAAAAAAull, ~0ull}, 4, 2},  // (y * 3) >> 64 = 2 carries
         {2, 2, {0x1234}, 2, 1},                         // one value still draws
         {-5, -2, {0x8000000000000000ull}, -3, 1},
+        {6, 3, {}, 6, 0},                               // a reversed range draws nothing
+        {INT64_MIN, INT64_MAX, {5}, INT64_MIN + 5, 1},  // the full range is a + one draw
+        {INT64_MIN, INT64_MAX - 1, {1, 0}, INT64_MIN, 2},  // low 2^64 - 1: second draw, no carry
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.a << ".." << c.b);
         ScriptedRng rng{c.values};
-        EXPECT_EQ(draws::uniform_i64_inclusive(rng, c.a, c.b), c.expected) << c.a << ".." << c.b;
+        // One spare value, so that a draw too many fails the count below instead of throwing and
+        // skipping the remaining cases.
+        rng.values.push_back(0);
+        EXPECT_EQ(draws::uniform_i64_inclusive(rng, c.a, c.b), c.expected);
         EXPECT_EQ(rng.taken, c.draws);
     }
 }
